Applications offered for a Scene can lose their name or drop out of the offer. A program without a desktop entry is missing from the running applications when its first eligible process reports no name, even if another process has one, and a lookup by id then shows the bare id. Blank names, installed or running, come through as blank choices. An application should carry a usable name if its installed entry or one of its processes has one, preferring live ordinary processes over the rest, otherwise its id. Programs whose processes report no name at all stay out of the running offer.

The creator shows an application as an id and a name, and this class decides the name in four places: `runningApps()`, `appKnownAs()`, `installedApp()` and `menuApps()`. Each place takes the first name it meets and passes it through `appChoiceName()`. None of them asks whether the result is readable, and two of them look at one process only, although an application can run as several.

The worst case is in `runningApps()`. It inserts the id into `offered` and then asks `installedApp()`. If that gives nothing, it appends a choice only when the process at hand has a `localizedName`. When that name is absent, nothing is appended, but the id is already marked. The `offered.contains` check then skips every later process with the same id, including one that has a name.

Take two ordinary processes with id `XTerm` and no installed application, the first without a name and the second named `xterm`, both with resizable windows. Today the first marks `XTerm` and adds nothing, the second is skipped, and the running offer does not contain the program. With the new lines the first process has no name of its own, so the other processes with that id are searched, and the choice becomes `XTerm` with the name `xterm`.

`appKnownAs()` has a milder form of the same fault. For the same two processes, asking for `xterm` matches the first one and falls back to its id, so the name is `XTerm` although the second process could supply a better one. After the change it returns the name `xterm` with the id `XTerm`. The id keeps the workspace's spelling, because only the choice of name is affected.

Blank names are the other half. An optional that holds an empty string counts as present, so `app.localizedName` passes the test and an empty name reaches the tile. `installedApp()` returns as soon as it finds the id in the installed list, whatever `app.name` contains, so an entry named with an empty string hides a good name from a running process. `menuApps()` likewise appends a blank name. A name that consists only of `.app` ends up the same way, since `appChoiceName()` takes that text out.

I therefore want one definition of a usable name: present, and not blank after `appChoiceName()` has run. The check has to come after that call and not before it, or the `.app` case slips through. The returned text is what `appChoiceName()` produced, untrimmed, so a name that is already readable comes out exactly as it does today.

One smaller fix would be to move the `offered.insert` call so that an unnamed process does not mark its id. That would repair `runningApps()` in the example, but it would do nothing for `appKnownAs()` or for blank names, and it would run the fixed-size window check on further processes of the same application. Searching the workspace list that is already at hand costs less and serves all four places.

The search order needs care. In `runningApps()` and `appKnownAs()` the matched process's own name must win when it is usable, because that is the name given today and another process may carry a different one. That is why the process's name goes in as `preferred`. Without it, or when it is not usable, live regular processes come first, and accessory or terminated ones serve only if no regular process has a usable name. `installedApp()` passes no preferred name, so there a helper process listed first no longer names the application over its main process. That is a small visible difference, and it is intended.

When no usable name turns up there are two situations. If some process reports a name but each one is blank, the id serves as the name, because `runningApps()` offers such a program today and should not start hiding it. If no process reports a name at all, the search gives nothing, and `runningApps()` still leaves the program out as it does now. Offering those under a bare id would be a separate decision about what belongs in the list.

The other callers turn that empty answer into an id. `appKnownAs()` keeps passing its id through `appChoiceName()`, as today, so the text for an entirely unnamed program does not change. `installedApp()` and `menuApps()` use the plain id. In `installedApp()` the loop also carries on past an entry with a blank name, so a second entry with the same id can still provide one. An installed entry named with an empty string, whose only process is named `Editor`, gives an empty name today and `Editor` afterwards.

I also take the workspace's list once per call in `runningApps()` and `appKnownAs()`, so that the loop and the name search read the same snapshot. `menuApps()` asks for the running list only when an entry has no usable name, which should be rare, so the ordinary case does no extra work. The rules for which applications are eligible stay as they are: the menu flag, the own-program test and the activation policy are still checked as before. The opening comment and the one above `installedApp()` describe the old fallback, so both need new wording.

Tests should pin down the two-process example for `runningApps()` and `appKnownAs()`, with the unnamed process first, and also the case where both are named and the first name stays. For `installedApp()` I would check a blank installed name with a named process, a blank name with no process, and an accessory process listed before a regular one. `menuApps()` needs a blank entry that falls back to its id. One more test should confirm that a program whose processes report no name at all is still absent from `runningApps()`.

@@ -2,8 +2,8 @@
  * Answers the creator's questions about windows, displays, applications and tabs by asking the
  * window engine, the workspace and the extras at each call; no result is kept here. Applications
  * are reduced to an id and a display name: runningApps() and appKnownAs() settle the id and let
- * installedApp() find the name, falling back to the running program's own name when it has no
- * installed application.
+ * installedApp() find the name, falling back to the names of the running processes when it has no
+ * installed application. A blank name is passed over wherever it comes from.
  */
 #include "creator/PlatformCreatorDesk.h"
 
@@ -18,6 +18,36 @@
 namespace tw {
 
 namespace {
+
+// The name as offered; none when it is absent or nothing readable is left of it (a blank name, or
+// one that is only ".app").
+std::optional<QString> usableName(const std::optional<QString> &displayName) {
+    if (!displayName) return std::nullopt;
+    const QString name = appChoiceName(*displayName);
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// What the processes with this id call the application: `preferred` (the name of the process at
+// hand) when it is usable, else the first usable name of a live regular process, else of any
+// other. The id serves when the names given are all blank; none when no process gives a name.
+std::optional<QString> runningName(const QList<RunningApp> &running, const QString &bundleID,
+                                   const std::optional<QString> &preferred = std::nullopt) {
+    if (const auto name = usableName(preferred)) return name;
+    bool named = false;
+    std::optional<QString> fromOthers;
+    for (const RunningApp &app : running) {
+        if (app.bundleID != bundleID || !app.localizedName) continue;
+        named = true;
+        const auto name = usableName(app.localizedName);
+        if (!name) continue;
+        if (!app.terminated && app.activationPolicy == ActivationPolicy::regular) return name;
+        if (!fromOthers) fromOthers = name;
+    }
+    if (fromOthers) return fromOthers;
+    if (named) return bundleID;
+    return std::nullopt;
+}
 
 // The parameters are taken by value because the coroutine can outlive the call: its frame must own
 // the ids and the callback across co_await.
@@ -61,7 +91,8 @@
     // (three xterms): offered when any of them is.
     QList<AppChoice> choices;
     QSet<QString> offered;
-    for (const RunningApp &app : platform_.workspace->runningApplications()) {
+    const QList<RunningApp> running = platform_.workspace->runningApplications();
+    for (const RunningApp &app : running) {
         if (app.terminated || app.activationPolicy != ActivationPolicy::regular) continue;
         if (!app.bundleID || app.bundleID->isEmpty() || isOwn(app)) continue;
         if (offered.contains(*app.bundleID)) continue;
@@ -71,9 +102,10 @@
         offered.insert(*app.bundleID);
         if (auto choice = installedApp(*app.bundleID))
             choices.append(*choice);
-        else if (app.localizedName)
-            // A program known by its windows only (no desktop entry).
-            choices.append({*app.bundleID, appChoiceName(*app.localizedName)});
+        else if (const auto name = runningName(running, *app.bundleID, app.localizedName))
+            // A program known by its windows only (no desktop entry). Its id is
+            // marked as offered by now, so another process may have to name it.
+            choices.append({*app.bundleID, *name});
     }
     return choices;
 }
@@ -84,32 +116,40 @@
     // A program without a desktop entry goes by its window class. Only the
     // workspace's list is read here: the offer's window checks are for
     // runningApps, and templates ask this for many ids.
-    for (const RunningApp &app : platform_.workspace->runningApplications()) {
+    const QList<RunningApp> running = platform_.workspace->runningApplications();
+    for (const RunningApp &app : running) {
         if (app.terminated || app.activationPolicy != ActivationPolicy::regular || isOwn(app)) continue;
         // Ids match whatever their case, but the choice carries the workspace's spelling: asking
         // for "xterm" can return "XTerm".
-        if (app.bundleID && app.bundleID->compare(id, Qt::CaseInsensitive) == 0)
-            return AppChoice{*app.bundleID, appChoiceName(app.localizedName.value_or(*app.bundleID))};
+        if (app.bundleID && app.bundleID->compare(id, Qt::CaseInsensitive) == 0) {
+            const auto name = runningName(running, *app.bundleID, app.localizedName);
+            return AppChoice{*app.bundleID, name.value_or(appChoiceName(*app.bundleID))};
+        }
     }
     return std::nullopt;
 }
 
-// The name comes from the installed list, else from a running process that has one, else the id
-// itself serves. An id without an application path gives no choice at all.
+// The name comes from the installed list, else from a running process, blank names passed over in
+// both; else the id itself serves. An id without an application path gives no choice at all.
 std::optional<AppChoice> PlatformCreatorDesk::installedApp(const QString &bundleID) {
     if (bundleID.isEmpty() || platform_.workspace->applicationPath(bundleID).isEmpty()) return std::nullopt;
-    for (const InstalledApp &app : platform_.workspace->installedApplications())
-        if (app.bundleID == bundleID) return AppChoice{bundleID, appChoiceName(app.name)};
-    for (const RunningApp &app : platform_.workspace->runningApplications())
-        if (app.bundleID == bundleID && app.localizedName)
-            return AppChoice{bundleID, appChoiceName(*app.localizedName)};
-    return AppChoice{bundleID, bundleID};
+    for (const InstalledApp &app : platform_.workspace->installedApplications()) {
+        if (app.bundleID != bundleID) continue;
+        if (const auto name = usableName(app.name)) return AppChoice{bundleID, *name};
+    }
+    const auto name = runningName(platform_.workspace->runningApplications(), bundleID);
+    return AppChoice{bundleID, name.value_or(bundleID)};
 }
 
 QList<AppChoice> PlatformCreatorDesk::menuApps() {
     QList<AppChoice> apps;
-    for (const InstalledApp &app : platform_.workspace->installedApplications())
-        if (app.inMenus && app.bundleID != ownBundleID) apps.append({app.bundleID, appChoiceName(app.name)});
+    for (const InstalledApp &app : platform_.workspace->installedApplications()) {
+        if (!app.inMenus || app.bundleID == ownBundleID) continue;
+        auto name = usableName(app.name);
+        // As in installedApp(); the running list is read only for an entry with a blank name.
+        if (!name) name = runningName(platform_.workspace->runningApplications(), app.bundleID);
+        apps.append({app.bundleID, name.value_or(app.bundleID)});
+    }
     return apps;
 }
 
